The plan tests leave two parts of a sync unchecked. Their lines show the name a file gets on the receiving side, but not which file on the sending side is read, so a plan that reads the wrong name passes. They also describe sends as going to the generator only, although a sync can go to the PC as well. Please have the rows tell which file a send reads where the two names differ, and cover sends to the PC: new and changed files, names differing in letter case, and a replaced link.

The syncPlan test turns each CSyncStep into a string and compares the list with the expected steps of the row. For the three clash actions it writes the kind and m_strPath, and for every other action it appends CSyncPlan::ItemLine(step, true). Two things are lost on that way: m_strSource is never looked at, and the second argument of ItemLine is always true.

The first loss matters because a send step carries two names. The header describes m_strPath as the name below the receiving folder and m_strSource as the name below the sending folder. They are allowed to differ, since names compare with letter case ignored and a receiving entry keeps its own name. A sync that reads from the PC needs the sending name exactly as it is spelled there, at least on a file system that respects letter case, so a wrong m_strSource would be a real fault that these tests let through.

The row about ignored letter case shows this well. It sends "readme.txt=5 bars/ bars/EBU=4" to "README.TXT=4 BARS/" and today expects "<f.s....... README.TXT (4 -> 5 bytes)" and "<f+++++++++ BARS/EBU (4 bytes)". Those strings would be the same if m_strSource were empty, or if it held README.TXT instead of readme.txt. The row is about two spellings of one name, yet it checks only one of them.

I want the source to appear in the line itself, and only when it differs from the path. The first expected line of that row then becomes "<f.s....... README.TXT (4 -> 5 bytes) from readme.txt", and the second ends in "from bars/EBU". A source that wrongly repeats the receiving name gives no suffix and fails the row. An empty source gives a line that ends in " from " and fails as well.

The alternative is a separate column of expected sources. It would force an extra list into each row, and in most of them that list would merely repeat the paths. With the suffix, rows whose names agree keep their text and still become stricter, because a missing suffix now says that both names are equal. The row with a.seq and A.SEQ gains from this: its "<f+++++++++ a.seq (1 bytes)" line now also states that a.seq is the file read, so I say so in its comment.

The suffix has to be limited to SendNew and SendChanged. The header marks m_strSource as belonging to sends, so its value for a deletion or a new folder is not promised. Comparing it there would tie the tests to something that the program is free to leave empty. Clash steps keep their own form, including the "/" that a case clash adds for a folder so that d/ and a file d stay distinct.

The second loss is the direction. The header says that ItemLine writes "<f" towards the generator and ">f" towards the PC, but with a fixed true the second form is not reached from this loop. It is also the direction in which a receiving link makes sense, since m_bLink describes a PC link. So the replacement of a link deserves a check with the PC as the receiving side.

To reach both forms without copying the loop, I move it into a function in the anonymous namespace, next to Entries, and pass the direction to it. I use CSyncPlan::Direction for that parameter rather than a second bool. A call already carries deleteExtra, and two adjacent bools are easy to swap unnoticed, while Direction::ToPc reads clearly at the call. The function compares the value with ToGenerator and hands the resulting bool to ItemLine, so syncPlan itself shrinks to its fetches and one comparison.

The sends to the PC get their own data function instead of a direction column in the existing table. A column would have to be filled in for all the present rows, which are written with the generator as the receiving side. A small table beside it keeps those rows as they are and groups the new cases by what they are about. It needs no deleteExtra column either, because its rows concern sends and the call can pass false.

With "A=1 B=2 C=3" sent over "B=2 C=4", the new table expects ">f+++++++++ A (1 bytes)" and ">f.s....... C (4 -> 3 bytes)", and nothing for B. With "L=5" sent over "l@" it expects ">f.s....... l (link -> 5 bytes) from L", which covers the link, the kept name and the source at once. A further row sends "A.TXT=1" over "a.txt=1" and expects an empty list, because letter case alone is no reason to copy a file of the same size.

I also want one more row in the generator table, for a file two folders deep. Sending "p/ p/q/ p/q/r=1" to "P/ P/Q/" should give "<f+++++++++ P/Q/r (1 bytes) from p/q/r". Both folders exist on the receiving side and keep their spelling, the new file has no counterpart and keeps its own name, and the source is spelled wholly as the sending side has it. That separates the two names at more than one level, which the bars/EBU case does not do.

I keep the PC table to file sends on purpose. The header names a different form per direction only for files, so I would rather not fix the text of folder and deletion lines towards the PC by guessing. Everything the new rows expect follows from the comments on CSyncStep, Compare and ItemLine together with the existing generator rows, so they should hold for the program as it is. The comment above the plan rows also has to explain the suffix, since a reader meets it there first.

@@ -31,6 +31,35 @@
     return entries;
 }
 
+// The steps of a sync in `direction`, one line each: ItemLine's text for a step that is carried out,
+// the kind and path for a clash. A send that reads a file under another name than it writes ends in
+// " from " and the name it reads.
+QStringList PlanLines(const QString& sending, const QString& receiving, bool deleteExtra,
+                      CSyncPlan::Direction direction)
+{
+    const bool toGenerator = direction == CSyncPlan::Direction::ToGenerator;
+    QStringList lines;
+    for (const CSyncStep& step : CSyncPlan::Compare(Entries(sending), Entries(receiving), deleteExtra)) {
+        // A case clash adds "/" for a folder so that d/ and a file d differ.
+        if (step.m_eAction == CSyncStep::Action::TypeClash) {
+            lines.append(u"type-clash "_s + step.m_strPath);
+        } else if (step.m_eAction == CSyncStep::Action::NameClash) {
+            lines.append(u"name-clash "_s + step.m_strPath);
+        } else if (step.m_eAction == CSyncStep::Action::CaseClash) {
+            lines.append(u"case-clash "_s + step.m_strPath + (step.m_bFolder ? u"/"_s : QString()));
+        } else {
+            QString line = CSyncPlan::ItemLine(step, toGenerator);
+            // Only sends have a source to compare.
+            const bool send = step.m_eAction == CSyncStep::Action::SendNew ||
+                              step.m_eAction == CSyncStep::Action::SendChanged;
+            if (send && step.m_strSource != step.m_strPath)
+                line += u" from "_s + step.m_strSource;
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestSyncPlan : public QObject
@@ -84,13 +113,16 @@
 
         // The expected lines use ItemLine's codes: "<f+++++++++" for a new file, "<f.s......." for
         // a changed size with old and new bytes, "cd+++++++++" for a new folder and "*deleting"
-        // for removal; B=2, which matches on both sides, yields no step at all.
+        // for removal; B=2, which matches on both sides, yields no step at all. PlanLines adds
+        // " from NAME" to a send whose file has another name on the sending side, so a send
+        // without it reads the very name it writes.
         QTest::newRow("new, changed, same")
             << u"A=1 B=2 C=3"_s << u"B=2 C=4"_s << false
             << QStringList{u"<f+++++++++ A (1 bytes)"_s, u"<f.s....... C (4 -> 3 bytes)"_s};
         QTest::newRow("letter case ignored, the receiving name kept")
             << u"readme.txt=5 bars/ bars/EBU=4"_s << u"README.TXT=4 BARS/"_s << false
-            << QStringList{u"<f.s....... README.TXT (4 -> 5 bytes)"_s, u"<f+++++++++ BARS/EBU (4 bytes)"_s};
+            << QStringList{u"<f.s....... README.TXT (4 -> 5 bytes) from readme.txt"_s,
+                           u"<f+++++++++ BARS/EBU (4 bytes) from bars/EBU"_s};
         // OLD is missing on the sending side, so it is deleted as one step with its slash, and
         // OLD/X and OLD/Y/ get no line of their own.
         QTest::newRow("delete: a folder whole") << u"A=1"_s << u"A=1 OLD/ OLD/X=1 OLD/Y/ Z=2"_s << true
@@ -102,13 +134,17 @@
             << u"P/ P/Q/ P/Q/R=1 P/S=2 T=3"_s << QString() << false
             << QStringList{u"cd+++++++++ P/"_s, u"cd+++++++++ P/Q/"_s, u"<f+++++++++ T (3 bytes)"_s,
                            u"<f+++++++++ P/S (2 bytes)"_s, u"<f+++++++++ P/Q/R (1 bytes)"_s};
+        // Both folders keep their receiving names, while the new file r brings its own.
+        QTest::newRow("a new file two kept folders deep")
+            << u"p/ p/q/ p/q/r=1"_s << u"P/ P/Q/"_s << false
+            << QStringList{u"<f+++++++++ P/Q/r (1 bytes) from p/q/r"_s};
         // X is a file sent over a receiving folder and Y the reverse; each gives one clash step,
         // and even with deleteExtra neither X/IN nor Y/Z is deleted or copied.
         QTest::newRow("a file and a folder of one name: nothing below touched")
             << u"X=1 Y/ Y/Z=1"_s << u"X/ X/IN=1 Y=1"_s << true
             << QStringList{u"type-clash X"_s, u"type-clash Y"_s};
         // The two sending names differ only in letter case: A.SEQ is reported as a clash and only
-        // a.seq is copied.
+        // a.seq is copied, read under that same name.
         QTest::newRow("two names for one")
             << u"a.seq=1 A.SEQ=2"_s << QString() << false
             << QStringList{u"name-clash A.SEQ"_s, u"<f+++++++++ a.seq (1 bytes)"_s};
@@ -134,21 +170,34 @@
         QFETCH(QString, receiving);
         QFETCH(bool, deleteExtra);
         QFETCH(QStringList, steps);
-        QStringList lines;
-        for (const CSyncStep& step : CSyncPlan::Compare(Entries(sending), Entries(receiving), deleteExtra)) {
-            // Clash steps are written here as their kind and path, a case clash adding "/" for a
-            // folder so that d/ and a file d differ; every other step goes through ItemLine with
-            // its second argument true.
-            if (step.m_eAction == CSyncStep::Action::TypeClash)
-                lines.append(u"type-clash "_s + step.m_strPath);
-            else if (step.m_eAction == CSyncStep::Action::NameClash)
-                lines.append(u"name-clash "_s + step.m_strPath);
-            else if (step.m_eAction == CSyncStep::Action::CaseClash)
-                lines.append(u"case-clash "_s + step.m_strPath + (step.m_bFolder ? u"/"_s : QString()));
-            else
-                lines.append(CSyncPlan::ItemLine(step, true));
-        }
-        QCOMPARE(lines, steps);
+        QCOMPARE(PlanLines(sending, receiving, deleteExtra, CSyncPlan::Direction::ToGenerator), steps);
+    }
+
+    // Sends from the generator to the PC: the lines begin with ">", and the PC's own names stay.
+    void syncPlanToPc_data()
+    {
+        QTest::addColumn<QString>("sending");
+        QTest::addColumn<QString>("receiving");
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::newRow("new, changed, same")
+            << u"A=1 B=2 C=3"_s << u"B=2 C=4"_s
+            << QStringList{u">f+++++++++ A (1 bytes)"_s, u">f.s....... C (4 -> 3 bytes)"_s};
+        QTest::newRow("the PC's letter case kept")
+            << u"README.TXT=5 BARS/ BARS/EBU=4"_s << u"readme.txt=4 bars/"_s
+            << QStringList{u">f.s....... readme.txt (4 -> 5 bytes) from README.TXT"_s,
+                           u">f+++++++++ bars/EBU (4 bytes) from BARS/EBU"_s};
+        QTest::newRow("letter case alone sends nothing") << u"A.TXT=1"_s << u"a.txt=1"_s << QStringList{};
+        QTest::newRow("a link replaced")
+            << u"L=5"_s << u"l@"_s << QStringList{u">f.s....... l (link -> 5 bytes) from L"_s};
+    }
+
+    void syncPlanToPc()
+    {
+        QFETCH(QString, sending);
+        QFETCH(QString, receiving);
+        QFETCH(QStringList, steps);
+        QCOMPARE(PlanLines(sending, receiving, false, CSyncPlan::Direction::ToPc), steps);
     }
 };
 
